Several checks in the whole-file tests say too little when they fail. The leftover checks give only a count of directory entries, so the stray file stays unnamed. The kill test reports just a byte count, or nothing when no attempt kept the old file, and does not say how its children ended. The full-disk test prints two whole profiles. A failure there should name the files found, say where the content departs from what was wanted, and tell how each child ended, including when a child could not be waited for. What is accepted as file content must stay the same.

The weakness is in what these checks print, not in what they exercise. In the private write test the leftover check is std::distance over a directory_iterator compared with 1, and the full-disk test does the same with 2. If a temporary file survives, the failure shows a 2 or a 3 and nothing else. ScopedTempDir removes its folder at the end of the test, so the name that would point to the cause is gone by the time somebody reads the output.

The kill test has a similar gap. Its ASSERT_TRUE reports the attempt and now.size(), which does not separate a truncated new file from a file of the right length with wrong bytes in it. The wait status is collected and then ignored, so a child that finished before the signal looks the same as one that died of it. The final EXPECT_GT(keptOld, 0) has no message, although it depends on timing and is the check where the children's endings matter most.

For the leftovers I compare sets of names instead of counts. A std::set is ordered, so the iteration order of the directory does not matter, and gtest prints both sets by itself. With hash.txt and a stray file called hash.tmp, the present check reports 2 against 1, while the new one prints both names beside the expected hash.txt. This is also slightly stricter, because one file with the wrong name no longer satisfies it. The tests create exactly these files, so the expected names follow from what the checks already require.

For content I want a short comparison: the size found, the size wanted, and how many leading bytes agree. For "abXd" against "abcd" that reads "4 bytes, 4 wanted, the first 2 the same". Suppose a kill left the first 1000000 bytes of the new file. The present message says that 1000000 bytes were left. The new one says that the first 1000000 are the same as in the new file and also gives the full size wanted, which identifies a truncation at once. When one text is a prefix of the other, the count stops at the shorter size, so an empty file gives 0 and reads nothing out of range.

In the kill test I compare against both before and after, since either is a legal result and the nearer one hints at what went wrong. In the full-disk test, EXPECT_EQ on the two strings prints both of them in full, and the test writes profiles made with 1000 records. I replace it with EXPECT_TRUE on the same equality plus the short comparison, so what passes and what fails is unchanged.

For the children I decode the wait status: a normal exit gives its code, a signal gives its number, and anything else is shown raw. A status of 9 becomes "killed by signal 9" and a status of 0 becomes "exited with 0". The text is gathered per attempt, because the last check judges all 24 attempts together. That check also prints oneWrite in milliseconds, since the delays are fractions and multiples of it, and a run in which the children all exited with 0 then points to a late kill.

The status starts at 0, so if waitpid failed, the report would claim a clean exit that nobody observed. I therefore assert that waitpid returns the child's pid, which is what it returns for a child that the test has just forked and not yet reaped. I do not assert on the ending itself. Both a kill and a finished write are legitimate here, and rejecting other exit codes would be a new demand on the writer rather than better diagnostics, so such a code only appears in the output.

The three helpers belong in this file's anonymous namespace, ahead of the fixture, because they serve only these tests and the first of them is needed early. test_support.h already brings in the set, string and filesystem headers, so no include changes. No separate test for the helpers seems worthwhile, since the sets of names are pinned by the two leftover checks and the other two only build failure text. The streamed comparisons are evaluated only when a check fails, so a passing run pays just for the short list of endings.

@@ -16,6 +16,31 @@
 #include "test_support.h"
 
 namespace {
+
+// What a failed check needs to say: names, places and endings, not bare counts or whole files.
+
+// The names of what stands in folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both sizes and how far found agrees with wanted.
+std::string comparedWith(const std::string& found, const std::string& wanted) {
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+    return std::to_string(found.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " wanted, the first " + std::to_string(same) + " the same";
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs with umask 0, so any mode narrower than 0666 comes from the code, not the umask.
 class WholeFile : public ::testing::Test {
@@ -42,7 +67,7 @@
     EXPECT_EQ(modeOf(dir / "hash.txt"), 0600u);
     EXPECT_EQ(readFileBytes(dir / "hash.txt"), "new");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"hash.txt"});
 }
 
 TEST_F(WholeFile, NormalWriteKeepsAnExistingMode) {
@@ -90,6 +115,7 @@
     writeWholeFile(path, before);
     const auto oneWrite = std::chrono::steady_clock::now() - started;
     int keptOld = 0;
+    std::string endings;  // how each child ended, one line per attempt
     for (int attempt = 0; attempt < 24; ++attempt) {
         writeFileBytes(path, before);
         pid_t child = ::fork();
@@ -101,13 +127,19 @@
         std::this_thread::sleep_for(oneWrite * attempt / 16);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        endings += "\n  " + std::to_string(attempt) + "/16: " + endingOf(status);
         const std::string now = readFileBytes(path);
         ASSERT_TRUE(now == before || now == after)
-            << "a kill after " << attempt << "/16 of a write left " << now.size() << " bytes";
+            << "a kill after " << attempt << "/16 of a write left neither file whole"
+            << "\n  against the old file: " << comparedWith(now, before)
+            << "\n  against the new file: " << comparedWith(now, after)
+            << "\nthe children so far:" << endings;
         keptOld += now == before;
     }
-    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(keptOld, 0) << "the timed write took "
+                          << std::chrono::duration<double, std::milli>(oneWrite).count()
+                          << " ms; the children:" << endings;
 }
 
 TEST_F(WholeFile, AFullDiskLeavesTheOldFileWholeAndEndsWithTheFileNamed) {
@@ -124,8 +156,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(writeWholeFile(path, profileOf(1000, 'b')), ::testing::ExitedWithCode(1),
                 "cannot open or create file .*wallet.cfg: No space left on device");
-    EXPECT_EQ(readFileBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 2);  // no leftover
+    const std::string now = readFileBytes(path);
+    EXPECT_TRUE(now == before) << "the old file changed: " << comparedWith(now, before);
+    // No leftover.
+    EXPECT_EQ(namesIn(disk), (std::set<std::string>{"filler", "wallet.cfg"}));
     ::umount(disk.c_str());
 }
 
